Make restoring the profile from the cloud safe against other cloud requests. Today a periodic cloud save that starts while a restore is still waiting for its saved game makes both answers write, so the local profile replaces the cloud copy that the player chose. A restore asked for during a save has its content loaded twice. Once asked for, a restore should go through alone up to the quit. Saves and further restores asked for meanwhile are left out with a log line, but an unanswered restore must not block them forever. The status text should mention a running restore.

SaveCloud and LoadCloud both open the same saved game, and both send their answer to SavedGameOpened. What tells the two apart is isSaving, a single member that SaveCloud sets to true and LoadCloud sets to false at the moment of asking. The answer never arrives inside the call that asked for it. It comes in a later frame, so the member is read some time after it was set, and by then another request may have changed it.

The bad order is easy to reach. The manager saves to the cloud about every 26 seconds once more than 1200 seconds have been played, and that timer knows nothing of a restore. Say the local profile has 1300 seconds and the cloud copy has 50000. LoadCloud sets isSaving to false and opens the saved game. Before the answer comes, SaveCloud sets isSaving to true and opens it again. Both answers then find true, and both commit the local profile with 1300 played seconds. Nothing is restored, and the copy the player asked for is overwritten.

The opposite order does less harm but is still wrong. If SaveCloud asks first and LoadCloud asks before the answer, both answers find isSaving false and both read. If both reads succeed, SavedGameLoaded runs twice, so the profile is loaded twice, LoadScene(1) is called twice and the delayed ExitGameByCloudLoad is scheduled twice. The save that was asked for is silently lost as well.

The smallest repair is to capture the purpose in each callback and put it back into isSaving when the answer arrives. I want that, but it is not enough. In the first example the save would then commit the 1300-second profile while the restore is waiting for its content, and which of the two reaches the services first would be luck. So the requests also need a rule about which one gives way, and the restore has to win, because the player asked for it explicitly while the save comes round again by itself.

I express that rule with a ticket number. Every request remembers the current ticket when it is asked for, and its answers count only while that ticket is still current. A restore draws a new ticket, so a save that is still waiting for its saved game to open finds its ticket outdated and stops before it commits anything. In the other direction no ticket is needed: while a restore is under way, SaveCloud and LoadCloud write a log line and do not open the saved game at all.

With the example values, LoadCloud now draws ticket 8 if the current one is 7, and the SaveCloud that follows is left out. The only answer that arrives carries ticket 8, sets isSaving to false and goes on to the read, so the 50000-second profile is the one loaded. In the opposite order the save holds ticket 7 and the restore holds ticket 8. The save's answer is logged and dropped, and exactly one read, one scene change and one delayed exit follow.

A save whose commit has already been sent when the restore is asked for cannot be called back, because GameServices offers no way to cancel it. I leave that case alone. The restore then opens whatever copy the services hand out under the UseLongestPlaytime rule, as it does today.

Once the restored profile is in place, the scene changes and the quit follows after 2 seconds of game time. I count that stretch as part of the restore. A save started there could be cut off by the quit, and a second restore would change the scene again. IsInvoking already tells whether the delayed exit is pending, so I need no extra flag for it. The method name is then used in two places, so it becomes one constant, and the remark about renaming moves to that constant.

Holding back saves brings a new danger: a restore that never gets its answer would stop cloud saves for the rest of the session. The services are meant to answer always, and they even have a TimedOut status, but I do not want every later save to depend on that. So a restore may wait 60 real seconds for each answer, and the wait starts afresh when the read is asked for. The next save or restore that finds the wait longer than 60 seconds gives the restore up and draws a new ticket.

I check the limit only when another request wants its turn, not from a timer. An answer after 70 seconds with nobody else waiting is still welcome and completes the restore. If a save has taken over at second 65, the same answer carries an outdated ticket and is dropped with a log line, so a profile cannot be swapped under a request that believed the restore was over. I use realtimeSinceStartup, because game time stands still during a pause.

Every way a restore can fail has to release the hold. A failed opening does so where it logs "Error", and so does the branch that finds no services. For the read I end the hold just before calling SavedGameLoaded. That function runs to its end within the callback, so no other request can slip in between, and each of its early returns is covered without touching it. When it succeeds, the pending exit takes over the hold at once.

The ticket state has to live somewhere. A member would be the obvious place, but the class declaration has no room for it without a change to the header, and this is an internal detail of how the answers are handled. instance_ is static already and only one manager is in force, so one object local to this source file matches that arrangement. Awake clears it when a manager takes over, because a static outlives an engine while the real time of a new engine starts again from zero.

Public behaviour outside an overlap should stay as it is. SaveCloud still sets isSaving to true when it opens the saved game and LoadCloud still sets it to false, and SavedGameOpened still decides by that member, so a direct call to it works as before. SaveCloud still starts a sign-in when the services no longer count the player as signed in. The status text gains ", restoring the saved game" only while a restore is under way, which explains to the player why the game is about to quit.

A test should ask for a restore and a save in both orders before any answer arrives, and check that there is no commit, one read and the cloud profile in DataManager. It should also let the opening fail and check that the next SaveCloud commits again, which pins the release of the hold. A third case leaves the restore unanswered for more than 60 real seconds, saves, and then delivers the late answer, which must not change the profile. The status text is worth one check during a restore and one after a failed one.

@@ -1,7 +1,10 @@
 /*
  * Runs the cloud saves as a chain of requests to GameServices, where each answer arrives in a
  * callback that starts the next step. SaveCloud and LoadCloud open the same saved game, and
- * SavedGameOpened then writes or reads it according to isSaving. The callbacks hold a CompRef and
+ * SavedGameOpened then writes or reads it according to isSaving, which every answer first sets to
+ * what its own request asked for. CloudTurns settles requests that overlap: a restore goes through
+ * alone, a save still waiting for its saved game gives way to it, and saves or restores asked for
+ * before it has failed or quit the game are left out. The callbacks hold a CompRef and
  * look the manager up again when the answer comes, so an answer after its destruction does
  * nothing. Saving, loading and posting first check isLogin, which the answer to LoginGPGS sets. A
  * complete load changes the scene and then quits through SaveAndLoad.
@@ -21,6 +24,90 @@
 
 CompRef<GPGSManager> GPGSManager::instance_;
 
+namespace {
+
+// The name under which QV_METHOD registers the last step of a restore. Invoke and IsInvoking look
+// it up as text, so renaming the method means changing this string too.
+constexpr const char* kExitMethod = "ExitGameByCloudLoad";
+
+// Real seconds a restore may wait for one answer of the services. After that, the next save or
+// restore no longer gives way to it.
+constexpr double kRestoreAnswerSeconds = 60;
+
+// Settles which of several overlapping cloud requests goes on. A request takes the current ticket
+// when it is asked for, and its answers count only as long as that ticket is still the current
+// one. A restore draws a new ticket, so a save that is still waiting for its saved game to open
+// ends there instead of writing over the copy that the restore is about to read.
+class CloudTurns {
+  public:
+    uint64_t Ticket() const { return ticket_; }
+    bool IsCurrent(uint64_t ticket) const { return ticket == ticket_; }
+    bool Restoring() const { return restoring_; }
+
+    uint64_t BeginRestore(double now) {
+        restoring_ = true;
+        waitingSince_ = now;
+        return ++ticket_;
+    }
+    // The saved game is open and its content is asked for: the wait for that answer starts afresh.
+    void RestoreOpened(double now) { waitingSince_ = now; }
+    void EndRestore() { restoring_ = false; }
+    // Gives up a restore whose answer is overdue. The new ticket keeps an answer that still comes
+    // from replacing the profile.
+    void DropOverdueRestore(double now) {
+        if (restoring_ && now - waitingSince_ > kRestoreAnswerSeconds) Clear();
+    }
+    void Clear() {
+        restoring_ = false;
+        ++ticket_;
+    }
+
+  private:
+    uint64_t ticket_ = 0;
+    double waitingSince_ = 0;
+    bool restoring_ = false;
+};
+
+// One for the whole program, like instance_: only the manager kept there makes cloud requests.
+CloudTurns cloudTurns;
+
+// Real time, because game time stands still during a pause.
+double RealNow(const GPGSManager& m) { return m.engine().time().realtimeSinceStartup; }
+
+// A restore lasts until it fails or, once the profile is in place, until the delayed exit runs.
+bool RestoreUnderWay(const GPGSManager& m) { return cloudTurns.Restoring() || m.IsInvoking(kExitMethod); }
+
+// True when a new request has to be left out because of a restore; `message` then goes to the log.
+bool GiveWayToRestore(const GPGSManager& m, const char* message) {
+    cloudTurns.DropOverdueRestore(RealNow(m));
+    if (!RestoreUnderWay(m)) return false;
+    m.engine().log().Write(message);
+    return true;
+}
+
+// First step of both a save and a restore. The answer carries what it was asked for, so a request
+// made in the meantime cannot turn a read into a write.
+void OpenForRequest(GPGSManager& m, GameServices& s, bool saving) {
+    m.isSaving = saving;
+    const uint64_t ticket = saving ? cloudTurns.Ticket() : cloudTurns.BeginRestore(RealNow(m));
+    CompRef<GPGSManager> self(&m);
+    s.OpenSavedGame(GPGSManager::kSavedGameName, SavedGameSource::ReadCacheOrNetwork,
+                    SavedGameConflict::UseLongestPlaytime,
+                    [self, saving, ticket](ServiceStatus status, SavedGame game) {
+                        GPGSManager* asker = self.get();
+                        if (!asker) return;
+                        if (!cloudTurns.IsCurrent(ticket)) {
+                            asker->engine().log().Write(saving ? "cloud save gives way to a restore"
+                                                               : "cloud restore answered too late");
+                            return;
+                        }
+                        asker->isSaving = saving;
+                        asker->SavedGameOpened(status, game);
+                    });
+}
+
+}  // namespace
+
 GameServices* GPGSManager::services() const { return engine().service<GameServices>(); }
 DataManager* GPGSManager::profile() const { return DataManager::Instance(); }
 
@@ -31,6 +118,9 @@
         return;
     }
     instance_ = CompRef<GPGSManager>(this);
+    // A restore left open by an earlier manager must not hold back this one's saves: its start was
+    // measured by another engine's real time.
+    cloudTurns.Clear();
     engine().DontDestroyOnLoad(gameObject());
     if (GameServices* s = services()) s->Configure(GameServicesConfig{true});
 }
@@ -108,14 +198,10 @@
     if (!isLogin) return;
     GameServices* s = services();
     if (s && s->IsAuthenticated()) {
-        // Tells SavedGameOpened to write; LoadCloud clears it to have the same answer read
-        // instead.
-        isSaving = true;
-        CompRef<GPGSManager> self(this);
-        s->OpenSavedGame(kSavedGameName, SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseLongestPlaytime,
-                         [self](ServiceStatus status, SavedGame game) {
-                             if (GPGSManager* m = self.get()) m->SavedGameOpened(status, game);
-                         });
+        // The player asked for the cloud copy, so the local profile must not be written over it
+        // now; if the restore fails, a later call saves again.
+        if (GiveWayToRestore(*this, "cloud save left out, a restore is under way")) return;
+        OpenForRequest(*this, *s, true);
     } else {
         // The services no longer count the player as signed in although isLogin is set, so a new
         // sign-in is started. This call saves nothing itself; the next one tries again.
@@ -127,12 +213,9 @@
 void GPGSManager::LoadCloud() {
     GameServices* s = services();
     if (!isLogin || !s || !s->IsAuthenticated()) return;
-    isSaving = false;
-    CompRef<GPGSManager> self(this);
-    s->OpenSavedGame(kSavedGameName, SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseLongestPlaytime,
-                     [self](ServiceStatus status, SavedGame game) {
-                         if (GPGSManager* m = self.get()) m->SavedGameOpened(status, game);
-                     });
+    // A second restore would load the profile, change the scene and schedule the exit once more.
+    if (GiveWayToRestore(*this, "cloud restore left out, another one is under way")) return;
+    OpenForRequest(*this, *s, false);
 }
 
 // Takes ticks already shifted to local time. For 90061 seconds past the Unix epoch, the whole days
@@ -157,11 +240,17 @@
 // leaves the profile alone.
 void GPGSManager::SavedGameOpened(ServiceStatus status, const SavedGame& game) {
     if (status != ServiceStatus::Success) {
+        // Lets the saves go on after a failed restore. For a save this changes nothing, since its
+        // answer gets here only when no restore has begun after it.
+        cloudTurns.EndRestore();
         engine().log().Write("Error");
         return;
     }
     GameServices* s = services();
-    if (!s) return;
+    if (!s) {
+        cloudTurns.EndRestore();
+        return;
+    }
     CompRef<GPGSManager> self(this);
     if (isSaving) {
         SaveAndLoad* save = SaveAndLoad::Instance();
@@ -189,8 +278,19 @@
             if (GPGSManager* m = self.get()) m->SavedGameWritten(st, g);
         });
     } else {
-        s->ReadSavedGame(game, [self](ServiceStatus st, std::vector<uint8_t> data) {
-            if (GPGSManager* m = self.get()) m->SavedGameLoaded(st, data);
+        cloudTurns.RestoreOpened(RealNow(*this));
+        const uint64_t ticket = cloudTurns.Ticket();
+        s->ReadSavedGame(game, [self, ticket](ServiceStatus st, std::vector<uint8_t> data) {
+            GPGSManager* m = self.get();
+            if (!m) return;
+            if (!cloudTurns.IsCurrent(ticket)) {
+                m->engine().log().Write("cloud restore answered too late");
+                return;
+            }
+            // SavedGameLoaded settles the restore within this call, so ending it here covers every
+            // way out of that function; after a success the pending exit still holds others back.
+            cloudTurns.EndRestore();
+            m->SavedGameLoaded(st, data);
         });
     }
 }
@@ -235,9 +335,9 @@
     if (engine().timeScale() == 0) engine().SetTimeScale(1);
     engine().LoadScene(1);
     // This object outlives the scene change because Awake marked it with DontDestroyOnLoad, so the
-    // delayed call still finds it. The method is looked up by name, so renaming it means changing
-    // this string too.
-    Invoke("ExitGameByCloudLoad", 2);
+    // delayed call still finds it. Until it runs, the restore counts as under way and other cloud
+    // requests are left out.
+    Invoke(kExitMethod, 2);
 }
 
 // ExitGame writes the restored profile to local storage, provided no run is in progress, before it
@@ -286,7 +386,11 @@
 
 std::string GPGSManager::StatusText() const {
     const GameServices* s = services();
-    return s ? s->Describe() : std::string("signed out");
+    if (!s) return std::string("signed out");
+    std::string text = s->Describe();
+    // Tells the player why the scene is about to change and the game to quit.
+    if (RestoreUnderWay(*this)) text += ", restoring the saved game";
+    return text;
 }
 
 }  // namespace qv
